The Apple-silicon label lookup recognises a fan only when its label is exactly "Fan". On machines with several fans, numbered labels get no SMC key. "Fan 1" to "Fan 10" should resolve to "F0" to "F9", while existing labels keep their keys.

appleSiliconKeyForLabel compares kind and label with each entry of appleSiliconLabels and returns the key of an exact match. The only fan entry there is "Fan" with the key "F0". A numbered label such as "Fan 2" equals no entry, so the loop ends and the function returns std::nullopt. Any machine whose driver numbers its fans therefore loses the link between each fan channel and its SMC key. The labels count from one and the keys from zero, so "Fan 1" has to give "F0" and "Fan 2" has to give "F1".

I could add ten more rows to appleSiliconLabels, but they would all repeat one rule, and the offset between label and key would be spelled out by hand in each. I prefer to keep the exact search first and handle numbered fans after it. The function returns a std::string_view, so the key text must outlive the call; a key assembled in a local std::string would dangle. A small constexpr array of the ten fan keys avoids that, and its size also gives the upper bound for the number.

The number needs strict parsing. std::from_chars must succeed and consume the rest of the label, so "Fan ", "Fan x" and "Fan 2 " stay without a key. A leading zero is refused as well, which rules out "Fan 0" and "Fan 01" and makes subtracting one from the parsed value safe. The emptiness case is covered by the from_chars error, which has to be checked before the first character is read. The keys use a single digit for the fan, so "Fan 11" has no key and must still give std::nullopt rather than a wrong one. The kind must be SensorKind::fan, so a temperature channel labelled "Fan 2" also stays absent.

For the fan kind, "Fan 2" gives std::nullopt today and will give "F1", and "Fan 10" goes from std::nullopt to "F9". Plain "Fan" still matches its table entry before the number is considered and keeps "F0". Tests should pin down "Fan", "Fan 1", "Fan 2", "Fan 10" and "Fan 11", a leading zero, and the temperature kind with a fan label. The comment above the function describes only an exact match, so it has to mention the numbered fans too.

@@ -46,6 +46,12 @@
     {SensorKind::temperature, "WiFi/BT Module Temp", "TW0P"},
     {SensorKind::fan, "Fan", "F0"},
 }};
+
+// With several fans the labels are numbered from one and the keys from zero: "Fan 1" is F0. A key
+// has a single digit for the fan, so "Fan 10" is the last label that has one.
+constexpr std::string_view numberedFanPrefix = "Fan ";
+constexpr std::array<std::string_view, 10> numberedFanKeys = {"F0", "F1", "F2", "F3", "F4",
+                                                              "F5", "F6", "F7", "F8", "F9"};
 
 // Values drivers report for a missing or faulty input: ±127 °C (Apple SMC, Dell SMM, many
 // board chips), −128 °C (it87 faulty input) and −273.15 °C (an unset limit).
@@ -184,13 +190,25 @@
     return names;
 }
 
-// Matches kind and label exactly, case included, by a linear search of the nine entries.
+// Matches kind and label exactly, case included, by a linear search of the nine entries. Numbered
+// fans come after that: "Fan 2" gives "F1", while "Fan 0", "Fan 02" and "Fan 11" give nullopt.
 std::optional<std::string_view> appleSiliconKeyForLabel(SensorKind kind, std::string_view label) {
     for (const auto& entry : appleSiliconLabels) {
         if (entry.kind == kind && entry.label == label) {
             return entry.key;
         }
     }
+    if (kind == SensorKind::fan && label.starts_with(numberedFanPrefix)) {
+        const std::string_view digits = label.substr(numberedFanPrefix.size());
+        unsigned number = 0;
+        const char* end = digits.data() + digits.size();
+        // An empty digits sets error, so front() is only read when there is a character.
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end && digits.front() != '0' &&
+            number <= numberedFanKeys.size()) {
+            return numberedFanKeys[number - 1];
+        }
+    }
     return std::nullopt;
 }
 
